A precompiled script whose main function has no upvalues, or more than one, is never kept by the chunk cache. It is read and loaded again on every call, even when many entities run it in the same frame. Such scripts should be reused like text scripts, for as long as the file's bytes stay the same, and an edit to one should take effect in the next frame. Each run must still start as after a fresh load: the globals in the first upvalue, if there is one, and nil in the others, with nothing carried over from an earlier run.

LoadAndRemember stores a chunk only when UpvalueCount(-1) == 1 and the file still has the bytes that were read before it was compiled. The second condition guards against an edit during loading and has to stay. The first exists because PushCached can renew one upvalue and no more. The comment there admits the consequence: a precompiled function with none or several upvalues is loaded afresh every time.

That restriction works against the purpose of the cache. The script engine and the script benchmark both get their chunks through Load, so a script shared by many entities should cost one load per edit. A text chunk meets this, because it has exactly one upvalue, _ENV. A file written with string.dump from an ordinary function need not: the function may use no global at all, or it may refer to locals of the scope it was dumped from.

The limit lies in PushCached, not in Lua. A loaded chunk is a Lua closure, and the only state that a run can leave behind in the closure itself is in its upvalues. If every upvalue is replaced before the chunk is handed out again, the reused closure starts like a new one. PushCached already does this for position 1: it builds a small closure around the globals table and joins the chunk's first upvalue to that closure's upvalue. The same step works for any position, provided the right starting value goes in.

The starting values follow from the documented behaviour of lua_load. If the resulting function has upvalues, the first is set to the globals table from LUA_RIDX_GLOBALS, and the others are initialised with nil. This goes by position and not by name. If a dumped function has _ENV as its second upvalue, a fresh load still puts the globals into the first one, and the cache has to reproduce exactly that. I therefore do not look for an upvalue called _ENV, which would also fail on stripped chunks, since they have lost the names. A constant for position 1 records the rule, and PushInitialUpvalue picks the globals or nil.

An alternative is to save the upvalue values before a run and write them back with lua_setupvalue. That is not equivalent. A script may leave behind a callback that captured one of the chunk's upvalues, and writing into that upvalue would change the variable under the callback. Joining to a new upvalue leaves the old one with whatever closures still hold it, which is what happens when the file is loaded twice. It is also what the present code does for _ENV, so I extend that technique instead of mixing two.

The Lua snippet that creates the holder closure needs no new behaviour, because it already stores whatever argument it receives. Only its wording speaks of an environment, so I rename the constant to kFreshUpvalueSource and the local in it to value, and generalise the comment. The member freshEnvironmentRef is declared in the header and keeps its name. RenewUpvalue takes that reference as a parameter and performs the call, the join and the pop for one position, so the chunk is on top of the stack again after each step. The loop in PushCached thus needs no more stack however many upvalues there are.

Take a dumped function with two upvalues, the first being _ENV and the second a counter that the function sets to 1 when it finds nil. Under the present lines UpvalueCount returns 2, the condition fails and nothing is stored, so three successful loads of the unchanged file in one frame call luaL_loadfilex three times. Under the new lines the first load stores the chunk, and the next two reach PushCached, which joins position 1 to a new upvalue with the globals and position 2 to a new one with nil. The counter is nil at the start of each of the three runs, as it is today.

For a dumped function that only returns a constant, UpvalueCount returns 0. Today that also fails the condition. With the new lines the chunk is stored, the loop runs zero times, and the same closure is pushed as it is, which is safe because it has no upvalue to carry a value in. For a text chunk the count is 1, the loop runs once, and the sequence of Lua calls is the present one apart from the count itself.

Two things become noticeable for these precompiled files. An edit now takes effect in the following frame instead of at the next call, which is the rule that text scripts already follow. Repeated loads also return the same closure instead of separate ones, so a chunk pushed again while an earlier run of it is unfinished would have its upvalues replaced under it. Text chunks already have that property with _ENV, so the engine probably runs each chunk to completion first, but this is worth checking for scripts that load themselves.

UpvalueCount now decides how much PushCached renews, rather than whether a chunk is stored. It asks lua_getinfo for the count, which comes from the function itself and survives stripping. I note that next to the call, so that nobody replaces it with a search by name.

A test should dump functions with zero, one and several upvalues to files and load each repeatedly in one frame. It should check that the pushed function is the same one each time, that a run which assigns its second upvalue finds nil there on the next run, and that a run which assigns _ENV finds the globals again. One more case should create a closure over an upvalue in the first run and check that its value survives a second load. Rewriting a dumped file and beginning a new frame should give the new behaviour.

@@ -9,15 +9,39 @@
 
 namespace {
 
-// Called with the globals table; returns a closure that holds it in an upvalue of its own.
-constexpr char kFreshEnvironmentSource[] = "local env = ... return function() return env end";
+// Called with a value; returns a closure that holds it in an upvalue of its own.
+constexpr char kFreshUpvalueSource[] = "local value = ... return function() return value end";
+
+// The upvalue that lua_load sets to the globals table, whatever its name; all others start as nil.
+constexpr int kEnvironmentUpvalue = 1;
+
+// Pushes the value that the upvalue at position has in a freshly loaded chunk.
+void PushInitialUpvalue(lua_State* state, int position)
+{
+    if (position == kEnvironmentUpvalue)
+        lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    else
+        lua_pushnil(state);
+}
+
+// Gives the chunk on top of the stack a new upvalue at position, with its initial value. The old
+// upvalue is left as it is to the closures that captured it. freshUpvalueRef refers to the
+// compiled kFreshUpvalueSource.
+void RenewUpvalue(lua_State* state, int freshUpvalueRef, int position)
+{
+    lua_rawgeti(state, LUA_REGISTRYINDEX, freshUpvalueRef);
+    PushInitialUpvalue(state, position);
+    lua_call(state, 1, 1);
+    lua_upvaluejoin(state, -2, position, -1, 1);
+    lua_pop(state, 1);
+}
 
 } // namespace
 
 ChunkCache::ChunkCache(lua_State* state)
     : state(state)
 {
-    luaL_loadstring(state, kFreshEnvironmentSource);
+    luaL_loadstring(state, kFreshUpvalueSource);
     freshEnvironmentRef = luaL_ref(state, LUA_REGISTRYINDEX);
 }
 
@@ -57,14 +81,13 @@
 
 void ChunkCache::PushCached(const Entry& entry)
 {
-    // A freshly loaded chunk starts with its own _ENV upvalue set to the globals; give the
-    // reused one a new upvalue too, so a chunk that assigns _ENV does not carry it to the next run.
+    // A freshly loaded chunk starts with upvalues of its own, the first set to the globals and
+    // the others to nil; give the reused one new upvalues too, so a chunk that assigns _ENV or
+    // any other upvalue does not carry it to the next run.
     lua_rawgeti(state, LUA_REGISTRYINDEX, entry.chunkRef);
-    lua_rawgeti(state, LUA_REGISTRYINDEX, freshEnvironmentRef);
-    lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_call(state, 1, 1);
-    lua_upvaluejoin(state, -2, 1, -1, 1);
-    lua_pop(state, 1);
+    const int count = UpvalueCount(-1);
+    for (int position = 1; position <= count; ++position)
+        RenewUpvalue(state, freshEnvironmentRef, position);
 }
 
 int ChunkCache::LoadAndRemember(const std::string& path)
@@ -73,10 +96,10 @@
     const int status = luaL_loadfilex(state, path.c_str(), nullptr);
     if (status != LUA_OK)
         return status;
-    // Keep it only if the file did not change while it was compiled, and only if it has the
-    // one upvalue PushCached renews: a text chunk always does, a precompiled function may have
-    // none or several, and is then loaded afresh every time.
-    if (UpvalueCount(-1) == 1 && ReadSource(path, checkBuffer) && checkBuffer == readBuffer) {
+    // Keep it only if the file did not change while it was compiled. The number of upvalues does
+    // not matter, as PushCached renews them all: a text chunk has one, a precompiled function
+    // may have none or several.
+    if (ReadSource(path, checkBuffer) && checkBuffer == readBuffer) {
         lua_pushvalue(state, -1);
         entries.emplace(path, Entry{readBuffer, luaL_ref(state, LUA_REGISTRYINDEX), frame});
     }
@@ -87,6 +110,8 @@
 {
     lua_Debug info;
     lua_pushvalue(state, index);
+    // The count comes from the function itself, so it is right for a stripped precompiled chunk
+    // too, which has lost the names of its upvalues.
     lua_getinfo(state, ">u", &info);
     return info.nups;
 }
